A fast drag leaves separate blobs of dye instead of a stroke. However far the pointer travels between two frames, CheckPointerDrag makes a single splat at the newest position, so the path in between gets no dye and no push. This is worst at low frame rates, where the gaps are widest.

A long movement within one frame should leave a joined-up trail. The total push must stay what it is today, short drags should behave exactly as before, and the number of splats per frame should be limited so that a wild swipe cannot stall a frame.

CheckPointerDrag handles a frame's movement as a point. Once the pointer is down, it reads the position, and if that position lies strictly inside the target it calls Splat(point) once. Where the pointer was in the previous frame does not affect where dye goes. A slow finger hides this, because consecutive splats overlap, but a finger that covers more than a splat's width between frames leaves a row of dots.

The distance that counts as too far has to follow the splat's size. Splat sends splat_radius / 100 to the shader, and the two drivers construct the solver with 0.5 and 0.8, so a fixed pixel spacing would suit one of them at best. I treat the value sent to the shader as a squared length measured in target heights, so its square root times screen_h is one fade distance in pixels. That is probably how the splat shader reads it, but it should be checked against the shader source. If it is wrong, the spacing is too tight or too loose, and nothing else breaks. To keep the division by 100 in one place, Splat and the spacing calculation share a small helper.

Take a target 1000 pixels high with splat_radius at 0.5. The spacing is sqrt(0.005) * 1000, about 70.7 pixels. Suppose the pointer goes from (200, 500) to (500, 500) in one frame, on a target wide enough to hold both, and point.dx is 1500. Today there is one splat at x = 500 carrying 1500. With the new behaviour, 300 / 70.7 rounds up to 5 splats, at x = 260, 320, 380, 440 and 500, each carrying 300. A 10-pixel movement stays below the spacing, so it still gives one splat at the final position with its full push.

I divide the push among the splats but give each one the full dye colour. This matches what the same stroke would do if the pointer were sampled that many times as often: every sample adds its own dye, while the movement is shared out between samples. Repeating the full push at every position would multiply the force by the splat count, and a fast swipe would hit the fluid far harder than today. More dye in total is the intended visible difference. The comment in GenerateColor speaks of one splat each frame when it explains the dimming, so it needs correcting as well.

Each splat draws into both velocity and dye, so the count needs a ceiling. I settle on 8. A 900-pixel movement in the example above would ask for 13 and gets 8, which are 112.5 pixels apart: a little uneven, but still far better than a single dot. Raising splat_radius would also close gaps, but it would fatten slow strokes and random hits too, so it is no substitute.

The count must also survive odd settings, since splat_radius can be tuned per scene. At zero the spacing is zero, and any real movement divides to infinity, which the ceiling brings down to 8. A finger held still has zero travel, fails the greater-than comparison and gets its one splat, so it keeps adding dye with no push. A negative radius makes the square root NaN, which fails the same comparison and also gives one splat.

The border rule stays as it is for the newest position: if it is on or outside the border, the frame draws nothing. When a drag comes back in, the start of the segment may lie outside, so I test each intermediate position as well and skip those that fall outside. I work on a copy of point, so its position and push still describe the whole movement afterwards. Positions are computed backwards from the newest one, which makes the last splat land on it exactly, without rounding.

A test can count passes through FluidProgram's pass observer. A short drag should produce two passes, the 300-pixel example ten, and a swipe beyond the ceiling sixteen. It should also confirm that point.dx keeps the undivided push, and that a frame ending outside the border issues no splat passes.

@@ -63,6 +63,24 @@
 // std::round would give 3 for the first and change some texture sizes.
 int HalfToEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The most splats one frame of dragging may draw. Each costs two passes, so a longer movement
+// spaces them wider instead of adding more.
+constexpr int kMaxDragSplats = 8;
+
+// The radius the splat shader receives for a splat_radius setting.
+float ShaderRadius(float splatRadius) { return splatRadius / 100.0f; }
+
+// The number of splats that joins up a movement of `travel` pixels. The shader radius is taken as
+// a squared length in target heights, so a setting of 0.5 on 1000 pixels allows about 71 pixels
+// between splats, and a movement of 300 needs 5.
+int DragSplatCount(float travel, float splatRadius, float screenHeight) {
+    const float spacing = std::sqrt(ShaderRadius(splatRadius)) * screenHeight;
+    // Written as a negated comparison so that a NaN spacing, from a negative radius, gives 1 too.
+    if (!(travel > spacing)) return 1;
+    // A spacing of 0 makes the quotient infinite; the limit is applied before the cast.
+    return static_cast<int>(std::min(std::ceil(travel / spacing), static_cast<float>(kMaxDragSplats)));
+}
+
 // Gives a program the step between neighbouring texels in 0..1 texture coordinates, such as 1/128
 // for 128 texels. Both sizes must be above zero.
 void SetTexel(FluidProgram& program, int xId, int yId, int w, int h) {
@@ -301,7 +319,7 @@
     splatProgram->SetColor(id.point, tb::Color(splat.x / screen_w, splat.y / screen_h, 0, 1));
     // In the velocity pass the colour slot carries the push: dx in red and dy in green.
     splatProgram->SetColor(id.color, tb::Color(splat.dx, splat.dy, 1, 1));
-    splatProgram->SetFloat(id.radius, splat_radius / 100.0f);
+    splatProgram->SetFloat(id.radius, ShaderRadius(splat_radius));
     Pass(*splatProgram, velocity_dfbo.writefbo);
     velocity_dfbo.Swap();
 
@@ -404,7 +422,7 @@
 tb::Color FluidSolver::GenerateColor() {
     const tb::Color c = tb::Color::HSVToRGB(tb::Random::Value(), 1.0f, 1.0f);
     // A fully saturated hue is dimmed to 15 percent, so pure red becomes 0.15, 0, 0. Dragging adds
-    // a splat each frame, and brighter dye would build up to white quickly.
+    // one or more splats in a frame, and brighter dye would build up to white quickly.
     return {c.r * 0.15f, c.g * 0.15f, c.b * 0.15f, 1.0f};
 }
 
@@ -442,6 +460,9 @@
 }
 
 void FluidSolver::CheckPointerDrag(float colorInterval) {
+    // Where this frame's movement starts, kept because point takes the new position below.
+    const float fromX = point.x;
+    const float fromY = point.y;
     if (point.down) {
         point.moved = true;
         const tb::Vector3 at = tb::Input::PointerPosition();
@@ -457,7 +478,27 @@
         // A point on or outside the border is dropped, yet its position has been stored, so a drag
         // that comes back in is measured from the last frame and not from where it left. A finger
         // held still passes too, adding dye with no push.
-        if (point.x > 0 && point.x < screen_w && point.y > 0 && point.y < screen_h) Splat(point);
+        auto inside = [this](const FluidPoint& p) {
+            return p.x > 0 && p.x < screen_w && p.y > 0 && p.y < screen_h;
+        };
+        if (inside(point)) {
+            const float travelX = point.x - fromX;
+            const float travelY = point.y - fromY;
+            const int count = DragSplatCount(std::hypot(travelX, travelY), splat_radius, screen_h);
+            // The splats share the push, so the fluid is shoved no harder than by a single one.
+            // `point` itself keeps the whole movement.
+            FluidPoint piece = point;
+            piece.dx = point.dx / static_cast<float>(count);
+            piece.dy = point.dy / static_cast<float>(count);
+            // Measured back from the newest position, so the last splat lands exactly on it.
+            for (int left = count - 1; left >= 0; --left) {
+                const float back = static_cast<float>(left) / static_cast<float>(count);
+                piece.x = point.x - travelX * back;
+                piece.y = point.y - travelY * back;
+                // A drag that comes back in starts its movement outside the border.
+                if (inside(piece)) Splat(piece);
+            }
+        }
     }
     const float now = tb::Time::realtimeSinceStartup();
     // A press also resets lastColorChangeTime, so a new touch keeps its colour for a full interval
